Looking up local dates gets slower as a pass covers more years. When consecutive dates fall in different daylight-saving periods, as a record's submission date and last status date often do, the shortcut for the most recent period misses. Every known period may then be checked in turn, in whatever order the records happened to introduce them. Finding the known period for a moment should stay cheap however many years the records span and whatever order they arrive in. Dates, texts and clock times must come out as they do today, including the refusal to convert local times near a clock change.

LocalDates exists so that a pass over many records does not pay for a full zone lookup per moment. spanFor is the core of that. It returns the Span between two zone transitions that holds a given UTC millisecond, and it stores every span it has worked out in m_spans.

The present lookup has two stages. It first tries the span at m_lastHit, and if that one does not hold the moment, it walks m_spans from index 0 until a span matches. New spans are appended, so their order is the order in which the records first needed them. Nothing in the list tells the loop that it can stop early or skip ahead.

The shortcut works well when neighbouring records share a span, but that is not the only access pattern. The export asks for the text of submissionDate and then of lastStatusDate for the same manuscript, and those two can easily lie on different sides of a clock change. In that case m_lastHit is wrong on each call and the loop runs each time. A zone with two changes a year gives about forty spans for twenty years of records, and a miss has to check all of them before the zone is even asked.

The fix I want is to keep m_spans in order of time and search it by bisection. The spans do not overlap, because each one runs from one transition to the next, so ordering them by start also orders them by end. The first span whose to lies after the moment is then the only candidate. Either it holds the moment, or it starts later and marks exactly where the missing span belongs. One std::lower_bound call therefore answers both the lookup and the question of where to insert.

I considered filling the list with all transitions up front, which would give a sorted table with no insertions at all. I reject that because some callers probably convert only a moment or two with an instance, and they would pay for decades of transitions they never use. Looking each span up on demand is the right trade, and only the arrangement of the known spans needs to change. A sorted container such as QMap would also do, but m_spans is declared as a QList in the header, and a QList of small structs is well suited to bisection.

The m_lastHit shortcut stays in front of the search. It costs a bounds check and two comparisons, and it is still the best answer for runs of records from the same season. Since m_lastHit is an index, it must be correct after an insertion, which can shift the spans behind the new one. Both paths that add a span therefore go through one lambda, insertSpan, which inserts at the found index and sets m_lastHit to that same index.

Take a zone with European summer time and three moments in this order: January 2026, July 2026, July 2024. Today the list holds winter 2025/26, summer 2026 and summer 2024, in that order. A later lookup for July 2024, with the shortcut on another span, compares against all three before it matches. With the list in time order, summer 2024 sits at index 0, and the search lands there because it is the first span that ends after the moment.

Now ask the same instance for December 2024, which no known span holds. Today the loop fails on all three spans and the new one goes to the end. With the sorted list, the first span that ends after December 2024 is winter 2025/26 at index 1, and it starts only in October 2025, so it does not hold the moment. The zone is asked as before, and the new span goes in at index 1, between summer 2024 and winter 2025/26. The offset still comes from m_zone.offsetFromUtc(moment), so the local time is the same as today.

Bisection needs the spans to be disjoint, whereas the linear loop did not care. That property comes from previousTransition and nextTransition agreeing with each other for every moment, which a sane zone table guarantees. I would rather not let the search depend on every platform backend being perfect, so I limit a new span to the gap between its neighbours. The moment itself lies in that gap, because the search has just shown that the previous span ends at or before it and the next one starts after it. The limited span therefore still holds the moment and keeps its offset, and for a consistent zone the limits change nothing.

The zone without transitions needs no special care. Its single span reaches from the lowest to the highest qint64, so once it is stored, the search finds it for any moment the range check lets through. It is inserted into an empty list, at index 0.

utcOfLocal needs attention, because it calls spanFor twice and compares the two offsets. It keeps the pointer guess from the first call while the second call may add a span. With ordered insertion, the slot behind that pointer can end up holding a different span, and a growing list can move its storage altogether. So I copy the offset into a local offsetSeconds before the second lookup and compare against that. This is a necessary part of keeping the list sorted.

The wall-clock time 02:30 on 29 March 2026 shows why. Read as if it were UTC, it falls after the change at 01:00 UTC, so the guess is the summer offset of 7200 seconds. Subtracting that gives 00:30 UTC, which lies in the winter span with 3600 seconds. On a fresh instance the winter span is inserted in front of the summer span during the second lookup. With the copied 7200 the offsets differ and the result is std::nullopt, as it must be. The two tests against clearOfTransitions stay as they are, so times close to a change are still refused.

The boundary comparisons deserve care. A span includes from and excludes to, and the predicate span.to <= moment follows that convention: a moment equal to to moves on to the next span. The test for whether a span holds a moment is now needed for the shortcut, the search result and the check on a freshly computed span, so I put it in one small helper, holds. Both helpers are templates because Span is a private type of LocalDates, and a free function can deduce it but not name it.

A test should use a single instance and feed it moments from many years in shuffled order, comparing each dateOf and localMSecs result with that of a fresh instance. It should include the first millisecond of a span and the millisecond before it, with the two spans introduced in both orders. It should also call utcOfLocal on a fresh instance for a skipped time such as the one above and expect no value, then ask for an ordinary July morning and expect the right moment. Those cases cover insertion at the front, in the middle and at the end, and the index kept in m_lastHit.

@@ -1,5 +1,6 @@
 #include "LocalDates.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillory {
@@ -23,6 +24,24 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Templates, since the span type is private to LocalDates.
+template <typename Span>
+bool holds(const Span &span, qint64 msecs)
+{
+    return msecs >= span.from && msecs < span.to;
+}
+
+// `spans` are in order of time and do not overlap. The index of the span that holds `msecs`;
+// where none does, the index at which the missing span has to be inserted.
+template <typename Spans>
+qsizetype indexFor(const Spans &spans, qint64 msecs)
+{
+    const auto firstEndingLater =
+        std::lower_bound(spans.cbegin(), spans.cend(), msecs,
+                         [](const auto &span, qint64 moment) { return span.to <= moment; });
+    return firstEndingLater - spans.cbegin();
+}
+
 void putDigits(char16_t *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -40,40 +59,43 @@
     if (msecs < firstTabledMSecs || msecs >= endOfTabledMSecs)
         return nullptr;
     // Records cluster in time: the span that answered last most often answers again.
-    if (m_lastHit < m_spans.size()) {
-        const Span &last = m_spans.at(m_lastHit);
-        if (msecs >= last.from && msecs < last.to)
-            return &last;
-    }
-    for (qsizetype i = 0; i < m_spans.size(); ++i) {
-        const Span &span = m_spans.at(i);
-        if (msecs >= span.from && msecs < span.to) {
-            m_lastHit = i;
-            return &span;
-        }
+    if (m_lastHit < m_spans.size() && holds(m_spans.at(m_lastHit), msecs))
+        return &m_spans.at(m_lastHit);
+    const qsizetype index = indexFor(m_spans, msecs);
+    if (index < m_spans.size() && holds(m_spans.at(index), msecs)) {
+        m_lastHit = index;
+        return &m_spans.at(index);
     }
     if (!m_zone.isValid())
         return nullptr;
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    // Inserting at `index` keeps the spans in order of time, as indexFor() needs them.
+    const auto insertSpan = [this, index](const Span &added) {
+        m_spans.insert(index, added);
+        m_lastHit = index;
+        return &m_spans.at(index);
+    };
     if (!m_zone.hasTransitions()) {
         constexpr qint64 always = std::numeric_limits<qint64>::max();
-        m_spans.append(Span{-always - 1, always, m_zone.offsetFromUtc(moment)});
-        m_lastHit = m_spans.size() - 1;
-        return &m_spans.last();
+        return insertSpan(Span{-always - 1, always, m_zone.offsetFromUtc(moment)});
     }
     // The transition at or before the moment starts its span; the one after ends it.
     const QTimeZone::OffsetData before = m_zone.previousTransition(moment.addMSecs(1));
     const QTimeZone::OffsetData after = m_zone.nextTransition(moment);
-    const Span span{before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch()
-                                           : std::numeric_limits<qint64>::min(),
-                    after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch()
-                                          : std::numeric_limits<qint64>::max(),
-                    m_zone.offsetFromUtc(moment)};
-    if (msecs < span.from || msecs >= span.to)
+    Span span{before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch()
+                                     : std::numeric_limits<qint64>::min(),
+              after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch()
+                                    : std::numeric_limits<qint64>::max(),
+              m_zone.offsetFromUtc(moment)};
+    if (!holds(span, msecs))
         return nullptr;
-    m_spans.append(span);
-    m_lastHit = m_spans.size() - 1;
-    return &m_spans.last();
+    // The search relies on spans that do not overlap, so the new one is kept within the gap
+    // between its neighbours, which holds `msecs` too.
+    if (index > 0)
+        span.from = std::max(span.from, m_spans.at(index - 1).to);
+    if (index < m_spans.size())
+        span.to = std::min(span.to, m_spans.at(index).from);
+    return insertSpan(span);
 }
 
 std::optional<qint64> LocalDates::localMSecs(const QDateTime &moment)
@@ -91,10 +113,12 @@
     const Span *guess = spanFor(localMSecs);
     if (!guess)
         return std::nullopt;
-    const qint64 utc = localMSecs - qint64(guess->offsetSeconds) * 1000;
+    // Copied, since the second lookup may insert a span and so move the one guessed.
+    const int offsetSeconds = guess->offsetSeconds;
+    const qint64 utc = localMSecs - qint64(offsetSeconds) * 1000;
     const Span *span = spanFor(utc);
     // Written without subtraction: the first and last spans reach the ends of the qint64 range.
-    if (!span || span->offsetSeconds != guess->offsetSeconds ||
+    if (!span || span->offsetSeconds != offsetSeconds ||
         utc < span->from + clearOfTransitions || utc + clearOfTransitions >= span->to)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC);
